Picking the 8-bit-per-sample form of a picture is harder to follow than it needs to be. The conversion to 24 bits is spelled out twice, and standardBits lists its 24-bit and 32-bit results twice each for the non-FIT_BITMAP types. State each of these once, with unchanged results, so the two functions are easy to compare.

toStandardBitmap picks a conversion through a chain of five branches. Two of them, FIT_RGB16 and a FIT_BITMAP of 16 bits per pixel, make the same call to FreeImage_ConvertTo24Bits, yet two other branches sit between them in the chain. The case where nothing needs converting comes last, as an early return inside the final else, after converted has already been declared. standardBits has a similar problem: FIT_RGB16 and FIT_RGBF both return 24, FIT_RGBA16 and FIT_RGBAF both return 32, and the four cases alternate. Since standardBits predicts the depth that toStandardBitmap should produce, a reader has to compare the two, and the scattered branches make that slow.

I put the no-conversion test first: a FIT_BITMAP whose depth is not 16 is returned at once. After that, any remaining FIT_BITMAP has 16 bits, so it can share the 24-bit branch with FIT_RGB16. FIT_RGBA16 keeps its own branch, and the final else takes the remaining types. In standardBits I group the case labels by result. I considered having toStandardBitmap switch on the value of standardBits, but that would send FIT_RGBF to FreeImage_ConvertTo24Bits instead of FreeImage_ConvertToStandardType, which could change what callers receive.

A 16-bit FIT_BITMAP currently fails the first three conditions and reaches FreeImage_ConvertTo24Bits through the bpp == 16 branch. With the new order it passes the early return and reaches the same call in the first branch. An 8-bit FIT_BITMAP currently falls through to the last else and is returned as it is, and now the early return does the same. The type check has to stay next to the depth check, because a FIT_FLOAT picture has 32 bits per pixel, not 16, and must still go to FreeImage_ConvertToStandardType.

A test should pin down the type and depth of the result for FIT_BITMAP at 8, 16, 24 and 32 bits, and for FIT_RGB16, FIT_RGBA16 and FIT_UINT16. For FIT_RGBF and FIT_RGBAF, standardBits announces 24 or 32 while the pixels go through FreeImage_ConvertToStandardType. Whether that call delivers those depths still has to be checked, and I leave that behaviour alone here.

@@ -19,18 +19,15 @@
 platform::FreeImageBitmap toStandardBitmap(platform::FreeImageBitmap bitmap) {
     if (!bitmap) return bitmap;
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap.get());
-    const unsigned bpp = FreeImage_GetBPP(bitmap.get());
+    // Of the FIT_BITMAP depths only 16 bits needs converting.
+    if (type == FIT_BITMAP && FreeImage_GetBPP(bitmap.get()) != 16) return bitmap;
     FIBITMAP* converted = nullptr;
-    if (type == FIT_RGB16)
+    if (type == FIT_BITMAP || type == FIT_RGB16)
         converted = FreeImage_ConvertTo24Bits(bitmap.get());
     else if (type == FIT_RGBA16)
         converted = FreeImage_ConvertTo32Bits(bitmap.get());
-    else if (type != FIT_BITMAP)
+    else
         converted = FreeImage_ConvertToStandardType(bitmap.get(), TRUE);
-    else if (bpp == 16)
-        converted = FreeImage_ConvertTo24Bits(bitmap.get());
-    else
-        return bitmap;
     return platform::FreeImageBitmap(converted);
 }
 
@@ -41,11 +38,9 @@
     case FIT_BITMAP:
         return FreeImage_GetBPP(bitmap) == 16 ? 24 : static_cast<int>(FreeImage_GetBPP(bitmap));
     case FIT_RGB16:
+    case FIT_RGBF:
         return 24;
     case FIT_RGBA16:
-        return 32;
-    case FIT_RGBF:
-        return 24;
     case FIT_RGBAF:
         return 32;
     default:
